The settings tests never remove an item, although the store offers removal and has to rewrite a shorter file for it. We need coverage that a removed item leaves the file and the store, that the remaining items keep their order, that removing an absent key changes nothing, and that a removed key can be stored again. The kill test only ever sets values, so please also cover a process killed while items come and go. The check that reads the file after a kill should reject damaged numbers and repeated keys, which it accepts today.

The suite covers how the store loads, trims and replaces items, but it has no expectation about `em_settings_remove_item`. The contract of that function is short: it drops an item, saves the store, and gives 0 even when there was no such item. The public API passes the same operation on for per-task items whose task is gone, so removal is ordinary work for this store. If it broke, stale items would probably collect in the file or a neighbouring item would be lost, and no present test would notice.

Removal also differs from setting in what it does to the file. In the present kill test the child sets `a`, `b` and `c` to the same growing number, one save each, on a file that was unlinked before the fork. The text therefore grows or keeps its length and practically never gets shorter. A save that wrote over the old bytes and left a tail behind would be most visible when the new text is shorter, and that is the case the test does not reach.

The first thing I pin down is the plain behaviour. I store four items and remove the second, then the first, then the fourth, so the middle, the head and the tail of the list each get their turn. The first item holds a text longer than the numeric lines, so removing it shortens the file by a good margin. I compare the exact bytes after each call, because a comparison of the whole text catches a lost neighbour, a changed order and a leftover tail at once.

With `second=2`, `third=3` and `fourth=4` behind the long first item, the file after the first two removals has to read `third=3` and `fourth=4`, one line each. After the third removal only `third=3` is left. Then I call `reopen()`, which closes the store and loads it again, and look up the removed keys with `em_settings_find_int_item`. That call is the right one here, since it does not add a missing key. A get would store the default and so put back the very item whose absence I want to prove. The variable starts at 9 and has to stay 9 for each removed key.

An absent key needs its own test, because the documented result is 0 and a caller cannot tell from the result that nothing was dropped. I use `ui.fla` and `ui.flag.x` beside a stored `ui.flag`. Both are close to the stored key, so a comparison that only looked at a common prefix would drop the wrong item. The file must still read `ui.flag=1` after each call.

A removed key must also be usable again. Setting a key that exists keeps its position, but a removed key no longer has a position, so it has to come back after the items that stayed. I check this once through a set and once through a get that brings a default. With `task=5` stored before `other=1`, removing `task` and setting it to 6 gives `other=1` and then `task=6`. Removing it again and getting it with a default of 7 gives `other=1` and then `task=7`.

Items that were loaded from a file deserve the same treatment as items set through the calls. The loading test already ends with a store that holds three such lines, among them a key cut to 255 characters. I extend it at that point by removing the cut key and `a key`. This leaves the cut `long` value and `last=fresh`, and it shows that the shortened key is the one by which the item can be removed.

For the kill case I considered adding removals to the loop that exists. Its later check rests on the numbers being set in key order, however, and removals would blur that rule for both cases. A second test with a rule of its own is clearer. The fork, the random delay, the kill and the wait are the same in both, so I move them into a fixture method that takes the step to repeat. The delay expression stays as it is, and the first test still sets `a`, `b` and `c` in the same order.

The closing of the store stays with the tests and does not move into that method. Closing saves the store, so the first test has to close before it unlinks the file, and the new one has to close before it writes its starting file. If the method closed the store itself just before the fork, a save could undo that preparation. The method contains an `ASSERT_GE` on the result of `fork`, and such a failure only returns from the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test.

The new kill test starts each round from a file holding `keep=7`. The child sets `a`, sets `b`, removes `a` and removes `b`, with the same number within one pass. Because the file exists before the child starts and the store promises to leave either the old or the new file whole, the file may be neither missing nor empty at any instant. The keeper has a second use: the child's store never becomes empty. Saving an empty store has a result code of its own, and I do not want this test to rest on how that interacts with removal.

The possible texts are then few: the keeper alone, the keeper with `a`, with both, or with `b`. I build the expected text from the parsed items in that order and compare it with the file, and when both keys are present their numbers must agree. For a kill between the third and fourth saves of pass 5 the file is `keep=7` followed by `b=5`. Before that comparison I open the store in the parent and check that it finds the same items, since a whole file is only useful if the next start reads it.

This comparison is only as good as `parse`, which is too lenient today. It takes the number with `std::stoi`, which stops at the first character that does not fit, and it assigns into the map, so a repeated key silently replaces the earlier one. A damaged line `a=12b=3` is accepted now as `a` with 12. A text of `keep=7`, `b=5` and again `b=5`, which is what a leftover tail could look like, is accepted as two items.

Under the new lines the value has to consist of digits only, so `12b=3` makes `parse` return false, and `emplace` reports the second `b`, which is refused as well. An empty value, as in `a=`, makes `std::stoi` throw today, whereas it now gives a plain false and the test prints the text it read. Both kill tests write only non-negative numbers, so refusing a minus sign costs nothing. The stricter rules apply to the existing kill test too, where a sound store writes each key once.

One limit remains by design. Where a kill lands depends on the machine, so I do not require that a given state is seen, and every check holds for a kill at any point, including one before the child's first save. The fixed seed only repeats the delays. Twelve rounds, as in the present test, with delays below 32 ms keep the added time small.

@@ -1,5 +1,6 @@
-// evm.cfg: its lines byte for byte, trimming and cutting, refused texts, the
-// file kept whole across a kill at any instant.
+// evm.cfg: its lines byte for byte, trimming and cutting, removal, refused
+// texts, the file kept whole across a kill at any instant, whether the set
+// grows or shrinks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,6 +38,21 @@
     // held in memory.
     em_settings_uninitialize();
     open();
+  }
+  // Runs `step` with 1, 2, 3 and so on in a child with a store of its own on the same directory, and
+  // kills the child after a delay taken from `rng`. The caller closes the store first. On return the
+  // child is gone and can no longer write.
+  void kill_while_running(std::mt19937* rng, const std::function<void(int)>& step) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      em_set_system_path(dir_.path().c_str());
+      em_settings_initialize();
+      for (int i = 1;; ++i) step(i);
+    }
+    ::usleep(2000 + (*rng)() % 30000);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
   }
   std::string cfg() { return kxtest::read_file(dir_.file("evm.cfg")); }
   kxtest::TempDir dir_;
@@ -90,6 +107,10 @@
   EXPECT_STREQ("fresh", value);
   EXPECT_EQ("a key=inner  blanks\nlong=" + std::string(255, 'v') + "\n" + std::string(255, 'k') + "=x\nlast=fresh\n",
             cfg());
+  // Items that came from the file can be removed too, the cut key under the 255 characters it kept.
+  ASSERT_EQ(0, em_settings_remove_item(std::string(255, 'k').c_str()));
+  ASSERT_EQ(0, em_settings_remove_item("a key"));
+  EXPECT_EQ("long=" + std::string(255, 'v') + "\nlast=fresh\n", cfg());
 }
 
 TEST_F(SettingsTest, SetKeepsPositionTrimsAndConvertsBooleans) {
@@ -107,6 +128,54 @@
   char value[256] = "";
   ASSERT_EQ(0, em_settings_get_str_item("first", value));
   EXPECT_STREQ("changed", value);
+}
+
+TEST_F(SettingsTest, RemoveDropsOneItemAtAnyPosition) {
+  ASSERT_EQ(0, em_settings_set_str_item("first", "a text longer than the lines after it"));
+  ASSERT_EQ(0, em_settings_set_int_item("second", 2));
+  ASSERT_EQ(0, em_settings_set_int_item("third", 3));
+  ASSERT_EQ(0, em_settings_set_int_item("fourth", 4));
+  // The middle, the head and the tail of the list in turn. Each call saves at once, and the shorter
+  // file keeps nothing of the longer one.
+  ASSERT_EQ(0, em_settings_remove_item("second"));
+  EXPECT_EQ("first=a text longer than the lines after it\nthird=3\nfourth=4\n", cfg());
+  ASSERT_EQ(0, em_settings_remove_item("first"));
+  EXPECT_EQ("third=3\nfourth=4\n", cfg());
+  ASSERT_EQ(0, em_settings_remove_item("fourth"));
+  EXPECT_EQ("third=3\n", cfg());
+  reopen();
+  // Looked up with find, because a get would add the missing keys again.
+  int32_t value = 9;
+  for (const char* key : {"first", "second", "fourth"}) {
+    EXPECT_EQ(EM_SETTINGS_NOT_FOUND, em_settings_find_int_item(key, &value)) << key;
+    EXPECT_EQ(9, value) << key;
+  }
+  ASSERT_EQ(0, em_settings_find_int_item("third", &value));
+  EXPECT_EQ(3, value);
+  EXPECT_EQ("third=3\n", cfg());
+}
+
+TEST_F(SettingsTest, RemoveOfAMissingKeyChangesNothing) {
+  ASSERT_EQ(0, em_settings_set_int_item("ui.flag", 1));
+  // Both share a beginning with the stored key, but only the whole key counts.
+  for (const char* key : {"ui.fla", "ui.flag.x"}) {
+    EXPECT_EQ(0, em_settings_remove_item(key)) << key;
+    EXPECT_EQ("ui.flag=1\n", cfg()) << key;
+  }
+}
+
+TEST_F(SettingsTest, RemovedKeyComesBackAtTheEnd) {
+  ASSERT_EQ(0, em_settings_set_int_item("task", 5));
+  ASSERT_EQ(0, em_settings_set_int_item("other", 1));
+  ASSERT_EQ(0, em_settings_remove_item("task"));
+  ASSERT_EQ(0, em_settings_set_int_item("task", 6));
+  EXPECT_EQ("other=1\ntask=6\n", cfg());
+  ASSERT_EQ(0, em_settings_remove_item("task"));
+  // The removed 6 is forgotten, so the default is what comes back and is stored.
+  int32_t value = 7;
+  ASSERT_EQ(0, em_settings_get_int_item("task", &value));
+  EXPECT_EQ(7, value);
+  EXPECT_EQ("other=1\ntask=7\n", cfg());
 }
 
 // The file holds one key=value line per item, so a line break in either part, or an equals sign in
@@ -154,7 +223,11 @@
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    (*items)[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    // stoi alone would read 12 from "12b=3", two lines run together.
+    std::string number = line.substr(eq + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The store holds a key once; a second line for it would be the tail of an older, longer file.
+    if (!items->emplace(line.substr(0, eq), std::stoi(number)).second) return false;
   }
   return true;
 }
@@ -168,22 +241,13 @@
     // so that no round sees numbers from the one before.
     em_settings_uninitialize();
     ::unlink(dir_.file("evm.cfg").c_str());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      em_set_system_path(dir_.path().c_str());
-      em_settings_initialize();
-      // Every round sets a, b, c to the same number, one save each.
-      for (int i = 1;; ++i) {
-        em_settings_set_int_item("a", i);
-        em_settings_set_int_item("b", i);
-        em_settings_set_int_item("c", i);
-      }
-    }
-    ::usleep(2000 + rng() % 30000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Read only after waitpid, when the child can no longer write.
+    // Every step sets a, b, c to the same number, one save each.
+    auto step = [](int i) {
+      em_settings_set_int_item("a", i);
+      em_settings_set_int_item("b", i);
+      em_settings_set_int_item("c", i);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(&rng, step));
     std::string text = cfg();
     std::map<std::string, int> items;
     ASSERT_TRUE(parse(text, &items)) << text;
@@ -202,4 +266,40 @@
   open();
 }
 
+TEST_F(SettingsTest, KillWhileRemovingLeavesAWholeSet) {
+  std::mt19937 rng(43);
+  // Four saves per step: the file grows twice and shrinks twice.
+  auto step = [](int i) {
+    em_settings_set_int_item("a", i);
+    em_settings_set_int_item("b", i);
+    em_settings_remove_item("a");
+    em_settings_remove_item("b");
+  };
+  for (int round = 0; round < 12; ++round) {
+    em_settings_uninitialize();
+    // The file exists before the child starts, so at no instant may it be missing or empty. The
+    // item in it is never touched and must survive every kill.
+    ASSERT_TRUE(kxtest::write_file(dir_.file("evm.cfg"), "keep=7\n"));
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(&rng, step));
+    std::string text = cfg();
+    std::map<std::string, int> items;
+    ASSERT_TRUE(parse(text, &items)) << text;
+    // The next start must find exactly the items that the file shows.
+    open();
+    std::string expected = "keep=7\n";
+    for (const char* key : {"a", "b"}) {
+      bool present = items.count(key) != 0;
+      int32_t value = -1;
+      EXPECT_EQ(present ? 0 : EM_SETTINGS_NOT_FOUND, em_settings_find_int_item(key, &value)) << text;
+      EXPECT_EQ(present ? items[key] : -1, value) << text;
+      if (present) expected += std::string(key) + "=" + std::to_string(items[key]) + "\n";
+    }
+    EXPECT_EQ(expected, text);
+    // Both are there only between the second and the third save of one step.
+    if (items.count("a") && items.count("b")) {
+      EXPECT_EQ(items["a"], items["b"]) << text;
+    }
+  }
+}
+
 }  // namespace
